The hex line tests look at one line at a time and at file heads. They say nothing about a text of several lines read in order, although that is what a hex file is. The round trip of a written line checks only the kind and the time, so wrong bytes would pass. Please have the tests cover a multi-line text read in pieces of different sizes, with its frames and its bad and too-long line counts. They should also cover written lines with and without a time, the length bound after a time, and heads whose last line is cut.

The opening comment of this test file states its scope: the line forms read and refused, and which heads are taken for a file of them. Those are the two ends of the job. Between them lies a text of many lines, cut into pieces that need not end at a line end, with every line parsed into the same buffer. That middle part is what I want the tests to hold down.

The clearest weakness is in WrittenLinesReadBack. It compares the written text with "2017-07-27 21:10:00.123|01 AB C0", parses that text, and then checks parsed.kind and parsed.time. The buffer is filled and never looked at. If ParseHexLine gave a length of 2, or wrote 0x0C where 0xC0 belongs, this round trip would still pass. A test that promises to read a line back should compare the bytes, which are the payload.

The same test writes a line only with a time. HexLineText takes an optional time, and its contract says that without one the line is the hex alone. For the bytes 01 AB C0 that means exactly "01 AB C0", with no separator in front. I will add that expectation beside the timed one, because a stray '|' is the easy mistake there.

For the multi-line case, the natural entry point would be HexLinesSource's Read. It takes a SourceRead, which holds a reference to a TelemetryProfile, and core/frame_source.h only forward-declares that class. Building a profile would pull a whole satellite's decoding into a test about text lines. I prefer TextLineReader from core/text_lines.h, which cuts pieces into lines and hands each one to a callable, combined with ParseHexLine. It needs no temporary file and lets me choose the piece size directly. The source's own Read probably goes through the same reader, but I would still have to check that, so I will not claim that these tests cover Read itself.

The helper, ReadHexText, keeps one FrameBytes for the whole text, as ReadFrameLines does. This matters for a short frame after a longer one. If the buffer holds 01 20 F4 and the next good line is "0A", the frame must be the single byte 0A. The bytes 20 and F4 may well still stand in the buffer, and only the parsed length keeps them out of the result. A fresh buffer per line would hold only zeros there, never bytes of an earlier frame.

The sample text has nine lines. A comment comes first, then a timed frame with a carriage return, a blank line, "012" as line 4, "0A", an offset dump line as line 6, a line of 1028 digits, a line one character over the reader's limit, and finally "2017-07-28T09:42:01Z,ff" with no line feed. Three frames must come out. The bad count is 2 with the first bad line at 4, and the too-long count is 2. The line count is 9, which holds only if Finish ends the unterminated last line.

The two too-long lines look alike but take different paths. The line of 1028 digits fits the limit of 2000, so ParseHexLine sees it and answers TooLong, since 514 bytes do not fit into 513. The line of 2001 characters never reaches the parser: the reader drops it and counts it itself. It also shows that the reader recovers, because the frame after it has to arrive intact.

The limit needs some thought, since a value that is too small would break honest input. A full buffer written with a time takes 23 characters of time, one separator, 1026 digits and 512 spaces, which is 1562 characters. A limit of 2000 leaves room for that. It is the test's own number, and the source may use another one, so no expectation should suggest that the two are equal.

I will read the text in pieces of 1, 7 and 1000 bytes, and also whole. With pieces of one byte, every carriage return is separated from its line feed, and the reader has to gather each line from many calls. With the whole text in one call, a single Feed has to end eight lines and keep the ninth. The expected result is the same every time, so the expectations sit inside one loop, and a trace names the piece size when one fails.

Both the table of line forms and the new reading need a parsed line turned into something comparable. A small LineFrame with the bytes and the optional time text does this. In FormsReadAndRefused it replaces the vector built in place and the two-step time check. Comparing two optional strings is as strict as before: one that is present never equals one that is absent, and two present ones compare by text. So "2017-07-28T09:42:00.5Z" still has to come back as "2017-07-28 09:42:00.5".

The length bound is tried only on lines without a time today: 1026 digits give 513 bytes of 0xAA and 1028 digits are TooLong. A parser that measured the whole line instead of its hex part would pass both cases. With "2017-07-28 09:42:00|" in front, 1026 digits must still be a frame, and 1028 must still be TooLong rather than Bad. The comment above the table speaks of the last two cases, so it has to change along with them.

Written lines should also work as a file. I will build a text from three frames: a full buffer of 0xAA with a time, 01 AB C0 without one, and the single byte 0A with a time. HexLinesSource must recognise that text as its own, and reading it must return equal frames. This ties the writer, the recognition and the parser together, so a change of format on one side alone would show up. The text stays well below the 4096 bytes of a head, so it can be passed to RecognisesHead whole.

The head table has one more gap. "01 20\n0000: 01 20 F4\n" is refused, because a whole line in it is an offset dump. The rule in core/text_lines.h says that the last line of a head may be cut and counts only when it is the only one. So "01 20\n0000: 01", with no final line feed, must be taken by the hex source, and so must "01 20\n2017-07-28 09:4", whose time is cut in the middle. The second one is ordinary: a head of fixed size will often end inside a timestamp. KissSource must refuse both, since neither begins with a FEND.

All of this describes behaviour that the headers already promise, so the program itself should not need to change. I leave out forms that the headers do not settle, such as 1027 digits, which are both odd in number and too many. I also leave out the exact wording of the skipped-lines sentence, because the counts say the same thing without tying these tests to a user message. The file needs the includes for what it now uses directly, and the comments on scope, round trip and heads should match the wider coverage.

@@ -1,13 +1,18 @@
-// Hex frame lines: the line forms read and refused, and which heads are taken for a file of
-// them (never a capture log's).
+// Hex frame lines: the line forms read and refused, texts of many lines read in pieces, written
+// lines read back, and which heads are taken for a file of them (never a capture log's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/text_lines.h"
 #include "sources/hex_lines/hex_line.h"
 #include "sources/hex_lines/hex_lines_source.h"
 #include "sources/kiss/kiss_source.h"
@@ -15,11 +20,58 @@
 namespace orvanta::test {
 namespace {
 
+// Room for the line HexLineText writes of a full frame buffer.
+constexpr std::size_t kLineLimit = 2000;
+
+// A frame as its line gave it.
+struct LineFrame {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string> time;  // the receive line made from the time
+    friend bool operator==(const LineFrame&, const LineFrame&) = default;
+};
+
+LineFrame FrameOf(const HexLine& parsed, const FrameBytes& buffer) {
+    LineFrame frame;
+    frame.bytes.assign(buffer.begin(), buffer.begin() + parsed.length);
+    if (parsed.time) {
+        frame.time = ReceiveTimeLine(*parsed.time);
+    }
+    return frame;
+}
+
+struct LinesRead {
+    std::vector<LineFrame> frames;
+    std::uint64_t lines = 0;
+    std::int64_t bad = 0, firstBad = 0, tooLong = 0;
+};
+
+// Reads `text` in pieces of `pieceSize` bytes, every line parsed into the same buffer.
+LinesRead ReadHexText(const std::string& text, std::size_t pieceSize) {
+    LinesRead read;
+    FrameBytes buffer{};
+    TextLineReader reader(kLineLimit, [&](std::string_view line) {
+        const HexLine parsed = ParseHexLine(line, buffer);
+        if (parsed.kind == HexLineKind::Frame) {
+            read.frames.push_back(FrameOf(parsed, buffer));
+        }
+        return parsed.kind;
+    });
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        reader.Feed(text.data() + at, std::min(pieceSize, text.size() - at));
+    }
+    reader.Finish();
+    read.lines = reader.lines;
+    read.bad = reader.bad;
+    read.firstBad = reader.firstBad;
+    read.tooLong = reader.tooLong;
+    return read;
+}
+
 // Each case pairs a line with the kind ParseHexLine must give, and the bytes and time are checked
 // only for Frame. Hex digits may be run together or split by spaces or tabs, with a trailing
 // carriage return. A time may come first, ended by '|', ',', a tab or " | ", with a fraction of up
-// to nine digits. The last two cases mark the length bound: 1026 digits read as 513 bytes of 0xAA,
-// while 1028 digits are TooLong.
+// to nine digits. The last four cases mark the length bound, without a time and after one: 1026
+// digits read as 513 bytes of 0xAA, while 1028 digits are TooLong.
 TEST(HexLine, FormsReadAndRefused) {
     struct Case {
         std::string line;
@@ -59,6 +111,9 @@
         {std::string(1028, 'a'), HexLineKind::TooLong, {}, std::nullopt},
         {std::string(1026, 'a'), HexLineKind::Frame, std::vector<std::uint8_t>(513, 0xAA),
          std::nullopt},
+        {"2017-07-28 09:42:00|" + std::string(1028, 'a'), HexLineKind::TooLong, {}, std::nullopt},
+        {"2017-07-28 09:42:00|" + std::string(1026, 'a'), HexLineKind::Frame,
+         std::vector<std::uint8_t>(513, 0xAA), "2017-07-28 09:42:00"},
     };
     for (const Case& c : cases) {
         // Cut to 60 characters so the 1026 and 1028 character lines don't flood the trace.
@@ -74,21 +129,18 @@
         if (c.kind != HexLineKind::Frame) {
             continue;
         }
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + parsed.length),
-                  c.bytes);
+        const LineFrame frame = FrameOf(parsed, buffer);
+        EXPECT_EQ(frame.bytes, c.bytes);
         // Times are compared through their ReceiveTimeLine text. So "2017-07-28T09:42:00.5Z" must
         // come back as "2017-07-28 09:42:00.5", with a space and no Z, and a fraction keeps the
         // digits it was given.
-        EXPECT_EQ(parsed.time.has_value(), c.time.has_value());
-        if (parsed.time && c.time) {
-            EXPECT_EQ(ReceiveTimeLine(*parsed.time), *c.time);
-        }
+        EXPECT_EQ(frame.time, c.time);
     }
 }
 
 // A round trip: HexLineText writes milliseconds, '|', then uppercase bytes split by spaces, and
-// parsing that line must give back the same ReceiveTime. The input is 1501189800123 ms times
-// 1,000,000, in nanoseconds.
+// parsing that line must give back the same ReceiveTime and bytes. Without a time the line is the
+// hex alone. The input is 1501189800123 ms times 1,000,000, in nanoseconds.
 TEST(HexLine, WrittenLinesReadBack) {
     const std::vector<std::uint8_t> bytes = {0x01, 0xAB, 0xC0};
     const ReceiveTime time = ReceiveTimeAt(1501189800123LL * 1'000'000);
@@ -98,6 +150,53 @@
     const HexLine parsed = ParseHexLine(line, buffer);
     ASSERT_EQ(parsed.kind, HexLineKind::Frame);
     EXPECT_EQ(parsed.time, time);
+    EXPECT_EQ(FrameOf(parsed, buffer).bytes, bytes);
+    EXPECT_EQ(HexLineText(std::nullopt, bytes.data(), bytes.size()), "01 AB C0");
+}
+
+// Wherever the pieces are cut, the text gives the same frames and counts. Line 7 is refused by
+// the parser and line 8 by the line reader; the last line has no line feed.
+TEST(HexLine, TextReadsAlikeInPiecesOfAnySize) {
+    const std::string text = "# frames\r\n"
+                             "2017-07-28 09:42:00.125|01 20 F4\r\n"
+                             "\r\n"
+                             "012\r\n"
+                             "0A\n"
+                             "0000: 01 20 F4\n" +
+                             std::string(1028, 'a') + "\n" + std::string(kLineLimit + 1, 'a') +
+                             "\n2017-07-28T09:42:01Z,ff";
+    const std::vector<LineFrame> frames = {
+        {{0x01, 0x20, 0xF4}, "2017-07-28 09:42:00.125"},
+        {{0x0A}, std::nullopt},  // nothing left of the longer frame before it
+        {{0xFF}, "2017-07-28 09:42:01"},
+    };
+    const std::vector<std::size_t> pieceSizes = {1, 7, 1000, text.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const LinesRead read = ReadHexText(text, pieceSize);
+        EXPECT_EQ(read.frames, frames);
+        EXPECT_EQ(read.lines, 9u);
+        EXPECT_EQ(read.bad, 2);
+        EXPECT_EQ(read.firstBad, 4);
+        EXPECT_EQ(read.tooLong, 2);
+    }
+}
+
+// Written lines make a file the hex source takes, a full frame buffer's line included.
+TEST(HexLine, WrittenTextIsRecognisedAndReadsBack) {
+    const ReceiveTime time = ReceiveTimeAt(1501189800123LL * 1'000'000);
+    const std::vector<LineFrame> frames = {
+        {std::vector<std::uint8_t>(kFrameBufferSize, 0xAA), ReceiveTimeLine(time)},
+        {{0x01, 0xAB, 0xC0}, std::nullopt},
+        {{0x0A}, ReceiveTimeLine(time)},
+    };
+    std::string text;
+    for (const LineFrame& frame : frames) {
+        const std::optional<ReceiveTime> written = frame.time ? std::optional(time) : std::nullopt;
+        text += HexLineText(written, frame.bytes.data(), frame.bytes.size()) + "\n";
+    }
+    EXPECT_TRUE(HexLinesSource().RecognisesHead(text));
+    EXPECT_EQ(ReadHexText(text, text.size()).frames, frames);
 }
 
 // Read in binary so the sample's line endings reach RecognisesHead exactly as stored.
@@ -117,8 +216,9 @@
         std::string head;
         bool hex, kiss;
     };
-    // An odd-digit line after a good one still leaves the head hex, but an offset dump line after
-    // a good one makes it taken by neither.
+    // An odd-digit line after a good one still leaves the head hex, but a whole offset dump line
+    // after a good one makes it taken by neither. A last line without its line feed may be cut, so
+    // after a good one it does not count.
     const std::vector<Case> cases = {
         {"# frames\r\n\r\n2017-07-28 09:42:00.000|01 20\r\n0A0B\r\n", true, false},
         {"01 20 f4", true, false},         // a head that is one line, cut or not
@@ -131,6 +231,8 @@
         {"", false, false},
         {"\n\n# nothing\n", false, false},
         {"01 20\n0000: 01 20 F4\n", false, false},
+        {"01 20\n0000: 01", true, false},
+        {"01 20\n2017-07-28 09:4", true, false},
         {ReadSample("beacon_pass.txt").substr(0, 4096), false, false},
         {ReadSample("adcs_pass.txt").substr(0, 4096), false, false},
     };
